A folder that happens to bear the name of a favourite or mapping file is mistaken for that file. Removing a favourite deletes such a folder if it is empty and reports success, and a mapping is said to exist when only a folder is there. Such a folder should be left in place and the removal reported as a failure, and the folder should not count as a mapping. Symbolic links keep working as they do now.

`removeFavorite` hands its path straight to `fs::remove`, which deletes an empty directory as readily as a regular file. The only outcome the code corrects afterwards is `false` without an error, meaning that nothing was at the path. `mappingExists` has a related gap: it passes the result of `fs::symlink_status` to `fs::exists`, which is true for any kind of entry, a directory included. In both functions the path is expected to name a JSON file, yet neither looks at what kind of entry is there.

Take `removeFavorite ("cat", true)` with an empty folder called `cat.json` where the favourite would be. At present `fs::remove` deletes the folder and returns true, `error` stays clear, and the function returns true although no favourite was removed. With the new check, the status is a directory, so `error` becomes `std::errc::is_a_directory`, the existing "Error removing favorite: Could not remove" line is printed with that reason, and the function returns false with the folder still there. Similarly, `mappingExists ("Set")` with a folder `Set.json` gives true today and will give false. Saving over such a folder probably fails anyway, because a file cannot normally be renamed over a directory, so calling it an existing mapping is misleading.

The obvious alternative is to require `fs::is_regular_file`, but that is too narrow. `mappingExists` deliberately examines the link itself, so that a symbolic link whose target is gone still counts as existing, and a link is not a regular file under `symlink_status`. Excluding just directories keeps that rule. I use `symlink_status` in `removeFavorite` too, so a link that points to a folder is still removed as a link and its target is not touched. Following the link with `fs::status` would wrongly refuse that case.

The error code needs some care. For a missing file, `symlink_status` may leave an error in `error`, but `fs::remove` clears it when it finds nothing, so the `no_such_file_or_directory` branch still applies. If the status cannot be determined, it is not a directory, and `fs::remove` then runs and reports its own reason. A non-empty folder already makes the removal fail today; it will now fail with the directory reason before any deletion is attempted. There remains a short window between the check and the removal in which another process could swap the entry, and I accept that for a small operation on the user's own folder.

A test should create an empty `cat.json` folder among the giphy favourites, expect `removeFavorite` to return false, and check that the folder survives. A second should create a folder under a mapping's file name and expect `mappingExists` to return false. It is also worth pinning down that a dangling link still counts as a mapping, and that removing a favourite which is a link to a folder deletes just the link. The existing expectations, where removing "cat" succeeds once and then fails, hold as before.

@@ -48,10 +48,15 @@
     // fallback, so a file is looked up under the name that call yields and not under the raw one.
     const auto file = fileInFolder (*folder, name, jsonExtension, favoriteFallbackName);
     std::error_code error;
-    const bool removed = fs::remove (file, error);
+    // fs::remove would also delete an empty folder, which is no favourite whatever its name, so a
+    // folder is refused first. The link itself is examined: a symbolic link to a folder is still
+    // removed, and its target stays. When the status cannot be determined, fs::remove runs and
+    // sets the error anew.
+    if (fs::is_directory (fs::symlink_status (file, error)))
+        error = std::make_error_code (std::errc::is_a_directory);
     // fs::remove returns false without setting an error when nothing is at the path. That case is
     // turned into an error here, so removing a missing favourite logs a line and returns false.
-    if (! removed && ! error)
+    else if (! fs::remove (file, error) && ! error)
         error = std::make_error_code (std::errc::no_such_file_or_directory);
     if (error)
     {
@@ -68,8 +73,11 @@
         return false;
     std::error_code error;
     // The link itself is examined, so a symbolic link whose target is gone still counts as
-    // existing. A status that cannot be determined counts as not existing.
-    return fs::exists (fs::symlink_status (fileInFolder (*folder, name, jsonExtension, mappingFallbackName), error));
+    // existing. A status that cannot be determined counts as not existing, and so does a folder
+    // under the mapping's file name: it holds no mapping that could be read or replaced.
+    const auto file = fileInFolder (*folder, name, jsonExtension, mappingFallbackName);
+    const auto status = fs::symlink_status (file, error);
+    return fs::exists (status) && ! fs::is_directory (status);
 }
 
 bool ProjectFileManager::saveMapping (const Json& maps, std::string_view name)
